Two window tests read pixels out of the framebuffer, and each carries its own copy of the offset arithmetic. One copy hard-codes a row width of 960 and indexes the bytes without checking how many there are, so a short picture would be read past its end. Both tests should share one way of reading pixels, with the size check applied in both, and their existing expectations should stay as they are.

ThePictureIsTheCamerasBackgroundWithTheSceneOnIt and the landscape window test both call app.Picture() and then define a local lambda named at, which turns a column and a row into a pointer to four RGBA bytes. The two lambdas differ only in the row width: the first uses w from app.PictureWidth(), the second writes 960. The first test also asserts that px.size() equals w * h * 4 before it reads anything. The second goes straight from app.Picture() to indexing, and operator[] on a vector does no bounds check. If the picture ever came back short, that test would have undefined behaviour instead of a clear failure.

I move the reading into the Window fixture. TakePicture() stores the width, the height and the bytes and asserts that they agree, and At(x, y) does the offset arithmetic with the stored width. A free function taking the vector and the width would also remove the duplicate formula, but each test would still have to remember the size check, and that is what the landscape test lacks today. With the check inside TakePicture(), a test gets it together with the pixels.

One GoogleTest detail matters here. An ASSERT inside a helper returns from the helper only, so the test body would carry on and index the bad buffer anyway. Both tests therefore call TakePicture() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the first test as strict as it is now, where its ASSERT_EQ stands directly in the body. I state this in the comment on TakePicture(), because a later caller could easily miss it. The fixture members are named w, h and px, so the first test's uses of w and h read as before.

For a picture of 960 by 540, the sample at column 949 and row 520 has the byte offset (520 * 960 + 949) * 4, which is 2,000,596, in a buffer of 2,073,600 bytes. At gives the same offset as the old lambda, because w is 960 there. If the buffer held only 1,000,000 bytes, the present landscape test would read past its end in the lower rows, whereas the new one stops at the size assertion before the sampling loop. The size check cannot tell 960 by 540 from 540 by 960, since both need the same number of bytes. The width that At uses comes from the app, however, so the rows are no longer tied to a literal.

The expectations keep their values: more than half of the top row is sky, the road stays under 140, there are 27 bar rows, and more than 20 middle rows are not black. The only additional check is the size assertion in the landscape test. It should pass, because Picture() is documented as PictureWidth() by PictureHeight() in RGBA. The stored picture is a snapshot, so a test that steps the app further has to call TakePicture() again before it looks at new pixels. Each of these two tests needs only one.

@@ -32,6 +32,19 @@
         e.window.windowID = SDL_GetWindowID(app.Window().sdl());
         SDL_PushEvent(&e);
     }
+    // Reads the framebuffer as it stands now, for At() to look into. A failed ASSERT in here ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakePicture() {
+        w = app.PictureWidth();
+        h = app.PictureHeight();
+        px = app.Picture();
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+    }
+    // The RGBA bytes of one pixel of the picture last taken, counted from the top left.
+    const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
 };
 
 // The music is left out of the start, so the first frame does not wait on it: once the
@@ -105,10 +118,7 @@
     ASSERT_NE(gm, nullptr);
     const Camera* cam = gm->mainCam.get();
     ASSERT_NE(cam, nullptr);
-    const std::vector<uint8_t> px = app.Picture();
-    const int w = app.PictureWidth(), h = app.PictureHeight();
-    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * w + x) * 4]; };
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // Camera colours run from 0 to 1 and picture bytes from 0 to 255. A channel of 0.5 becomes
     // 127.5, so bytes from 122 to 133 pass.
     auto near = [](const uint8_t* p, Color c) {
@@ -117,12 +127,12 @@
     };
     // The top edge is mostly sky: the camera's background, the level's fog colour.
     int sky = 0;
-    for (int x = 0; x < w; ++x) sky += near(at(x, 1), cam->backgroundColor);
+    for (int x = 0; x < w; ++x) sky += near(At(x, 1), cam->backgroundColor);
     // Only more than half the row is asked for, which leaves room for scenery that reaches the top
     // edge.
     EXPECT_GT(sky, w / 2) << "the frame is not cleared to the camera's background";
     // Straight down the middle, near the bottom, the road: dark and grey.
-    const uint8_t* road = at(w / 2 - 40, h - 60);
+    const uint8_t* road = At(w / 2 - 40, h - 60);
     EXPECT_LT(road[0], 140);
     // In a grey the red and blue bytes lie close together, so a tinted surface fails even when it
     // is dark enough.
@@ -149,15 +159,14 @@
     // 328 on either side. The columns sampled below, 10 and 949, lie well inside them.
     EXPECT_NEAR(screen.x / screen.y, 1080.0f / 1920.0f, 0.01f) << "the game is stretched or cut";
     EXPECT_EQ(screen.y, 540);
-    const std::vector<uint8_t> px = app.Picture();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 960 + x) * 4]; };
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     auto black = [](const uint8_t* p) { return p[0] < 3 && p[1] < 3 && p[2] < 3; };
     int bars = 0, game = 0;
     // The rows 0, 20, up to 520 make 27 samples. Both bars must be black in all of them, while the
     // middle may be dark in up to six, as the scene has dark spots of its own.
     for (int y = 0; y < 540; y += 20) {
-        bars += black(at(10, y)) && black(at(949, y));
-        game += !black(at(480, y));
+        bars += black(At(10, y)) && black(At(949, y));
+        game += !black(At(480, y));
     }
     EXPECT_EQ(bars, 27) << "the sides are not bars";
     EXPECT_GT(game, 20) << "the middle is not the game";
